IsAttacked, CountAttackers, IsAttackedAlong, CapturesOnto, CapturesThrough, Attacks and AttackingCells each spell out for themselves when a piece bears on a cell: a step or a jump counts only from one offset away, a slide from any distance. The first three also repeat the same outward walk. These answers have to agree, because the search mixes them, yet a correction to one copy can easily miss another. State the rule and the walk once and have these functions rely on them. Results, the order of captures and the `first` value from CountAttackers must stay as they are.

The rule behind these attack questions is short. A piece bears on a cell along direction r if its stepMask has bit r and it stands one offset away, or if its slideMask has bit r and the cells between are empty. The file has no single statement of that rule. IsAttacked, CountAttackers, IsAttackedAlong and Attacks combine the two masks by hand, and CapturesOnto, CapturesThrough and AttackingCells test the masks separately in their own way.

IsAttacked and CountAttackers show the cost most clearly. Both treat the neighbouring cell first, then walk on with a second loop for sliders, then run a third loop over the four jumps. The two bodies differ only in what happens on a hit: one returns true, and the other stores the cell in `first` and stops at two. IsAttackedAlong does the same ray search once more, but as a single loop in which `k == 0` stands for the adjacent cell.

This matters because callers combine the answers. The search counts attackers on a king with CountAttackers, asks IsAttacked in another place, and uses IsAttackedAlong when it already knows the ray. If one copy were changed and another were not, the search could treat a king as safe in one place and attacked in another. I see no disagreement today, so this is about keeping the functions in agreement and not about a wrong result.

I split the rule into two small helpers in the anonymous namespace. BearsAlong takes a piece code, a direction index and whether the piece is adjacent, and it answers from the masks alone. AttackerAlong takes the board, the target cell, the attacking side and a direction. It walks backwards to the first occupied cell and returns that cell if the piece there attacks, or -1 otherwise.

Returning the cell instead of a bool is what lets one walk serve every caller. IsAttacked and IsAttackedAlong only need to know whether the result is at least 0. CountAttackers needs the cell itself for `first`, and the jump loop of CapturesOnto needs it as the `from` of the move. -1 is a safe marker because the walk only returns cells that pass InBoard, and FirstOccupied already uses the same value in the same sense.

For the walk I take the form that IsAttackedAlong has, because it needs no special case for the neighbour. A knight jump fits into it as well: it is a walk whose reach is 1 instead of 9, and its only cell is adjacent by definition. That relies on slideMask never having a bit for indices 8 to 11, which holds since the slides follow only the eight rays. IsAttacked and CountAttackers can then run one loop over all twelve directions.

The limits have to match exactly. The present IsAttacked looks at the neighbour and then at up to eight further cells, because its inner loop runs from `k = 1` while `k < 9`. That makes nine cells in total, which is the same as the nine rounds in IsAttackedAlong. The shared walk also makes nine rounds on a ray, and it stops when a cell fails InBoard, just as the present loops do.

As an example, take cell 55, a ray with offset 10, and a side 1 piece on 25 that slides along that ray, with 45 and 35 empty. Today IsAttacked finds 45 empty, moves to 35 at `k = 1` and to 25 at `k = 2`, sees the slideMask bit and returns true. With AttackerAlong, the walk reaches 25 at `k = 2`, BearsAlong is asked with `adjacent` false, the slideMask bit is enough, and the result is 25, so IsAttacked still returns true.

Now put a side 1 piece on 35 that only steps along that ray, again with 45 empty. The present code tests slideMask alone at that distance, finds no bit and breaks out of the ray. The new walk arrives there at `k = 1`, BearsAlong leaves stepMask out, and the result is -1. If the same piece stands on 45, both versions include the step bit and report an attack. An occupied cell that does not attack still shields everything behind it in both versions.

The order of directions is part of what CountAttackers promises. With two attackers, `first` is overwritten and ends up as the second one found, with one it is the only attacker, and with none the caller's value is left alone. Today the rays 0 to 7 are tried before the jumps 8 to 11, and a loop from 0 to 11 keeps that sequence. I keep the comment about `first` next to the assignment, since that behaviour is easy to break by accident.

For the test of the owning side I use IsPieceOf in place of the `code - lo` comparison in these functions. It accepts 1 to 15 for side 0 and 16 to 30 for side 1, which is the range the unsigned subtraction tests. A wall holds -1 and fails both forms. The test must come before BearsAlong, because BearsAlong indexes the tables without a check, so AttackerAlong and both capture functions ask for ownership first.

CapturesOnto keeps its own ray search. It works from the `occupied` and `sliders` sets, which let it skip a ray with no slider behind an empty neighbour, and replacing that with a board walk would throw the saving away. It also has to choose between AddSlide and AddStep, so it asks BearsAlong first for a slide and then, with `from == near`, for a step. CapturesThrough likewise keeps its set tests and only asks whether the piece slides along r.

Attacks and AttackingCells do not look for the nearest attacker, so AttackerAlong does not suit them. Attacks starts from a known piece, and AttackingCells collects empty cells for a piece that is not on the board. Both take only BearsAlong. In AttackingCells, asking with `adjacent` true covers a step or a slide, which is what the `!slides && !steps` check expresses now, and the separate `slides` flag still decides whether the walk goes past the first cell.

The helpers are inline and small, so I expect little difference in speed, though that should be measured because these functions probably run at many search nodes. A test should compare IsAttacked with a CountAttackers result above 0 for every cell and both sides on mixed positions, and should check IsAttacked against Attacks over the attacking side's pieces. It should also fix `first` for no attacker, one attacker, and a ray attacker together with a knight, where the knight's cell is the expected value.

@@ -267,6 +267,35 @@
     return code == EMPTY || IsPieceOf(1 - side, code);
 }
 
+// Whether the piece `code` bears on a cell that lies from it along kDirs[r]. A step or a jump
+// reaches the adjacent cell alone, one offset away; a slide reaches any distance, the cells between
+// being empty. The code indexes the tables unchecked, so it must be that of a piece.
+inline bool BearsAlong(int code, int r, bool adjacent) {
+    const uint16_t mask = adjacent ? (kTables.stepMask[code] | kTables.slideMask[code])
+                                   : kTables.slideMask[code];
+    return (mask & (1u << r)) != 0;
+}
+
+// The cell of the piece of `side` that bears on `cell` along kDirs[r], r being a ray or a knight
+// jump; -1 when there is none. Walks against the direction of attack to the first occupied cell,
+// which either attacks or shields the cell from anything behind it.
+inline int AttackerAlong(const int32_t* board, int cell, int side, int r) {
+    // A slider is at most 9 steps away; a jump has a single starting cell.
+    const int reach = r < 8 ? 9 : 1;
+    int at = cell;
+    for (int k = 0; k < reach; ++k) {
+        at -= kDirs[r];
+        if (!InBoard(at)) {
+            return -1;
+        }
+        const int code = board[at];
+        if (code != EMPTY) {
+            return IsPieceOf(side, code) && BearsAlong(code, r, k == 0) ? at : -1;
+        }
+    }
+    return -1;
+}
+
 // Appends a board move, marked by utu = 0. Once the list holds kMaxMoves entries, further moves
 // are dropped silently and count stays put, so the array needs room for kMaxMoves.
 inline void Add(int& count, Te* moves, int from, int to, int capture, int koma, int nari) {
@@ -614,7 +643,6 @@
 void MoveGenerator::CapturesOnto(const int32_t* board, int side, int cell, const CellSet& occupied,
                                  const CellSet& sliders, int& count, Te* moves) {
     ListSink sink{count, moves};
-    const int lo = side == 0 ? 1 : 16;
     for (int r = 0; r < 8; ++r) {
         // The nearest piece on the far side of the ray that ends on the cell: next to it, or
         // further away when a slider stands on that side.
@@ -632,29 +660,26 @@
             continue;
         }
         const int code = board[from];
-        if (static_cast<unsigned>(code - lo) >= 15u) {
+        if (!IsPieceOf(side, code)) {
             continue;
         }
         const int kind = side == 0 ? code : code - kSideOffset;
         // A slide works at any distance, but a step needs the piece to be adjacent. A promoted
         // bishop found two cells away on a row or column passes neither test.
-        if (kTables.slideMask[code] & (1u << r)) {
+        if (BearsAlong(code, r, false)) {
             AddSlide(sink, side, kind, code, from, cell, board[cell]);
-        } else if (from + kDirs[r] == cell && (kTables.stepMask[code] & (1u << r))) {
+        } else if (BearsAlong(code, r, from == near)) {
             AddStep(sink, side, kind, code, from, cell, board[cell]);
         }
     }
     // Jumps ignore what lies between, so only the starting cell is examined.
     for (int r = 8; r < 12; ++r) {
-        const int from = cell - kDirs[r];
-        if (!InBoard(from)) {
+        const int from = AttackerAlong(board, cell, side, r);
+        if (from < 0) {
             continue;
         }
         const int code = board[from];
-        if (static_cast<unsigned>(code - lo) < 15u && (kTables.stepMask[code] & (1u << r))) {
-            AddStep(sink, side, side == 0 ? code : code - kSideOffset, code, from, cell,
-                    board[cell]);
-        }
+        AddStep(sink, side, side == 0 ? code : code - kSideOffset, code, from, cell, board[cell]);
     }
 }
 
@@ -665,7 +690,6 @@
                                     const CellSet& occupied, const CellSet& sliders, int& count,
                                     Te* moves) {
     ListSink sink{count, moves};
-    const int lo = side == 0 ? 1 : 16;
     for (int r = 0; r < 8; ++r) {
         // A cheap test on the sets first: without a slider behind the cell, nothing can pass
         // through it in this direction.
@@ -677,7 +701,7 @@
             continue;
         }
         const int code = board[from];
-        if (static_cast<unsigned>(code - lo) >= 15u || !(kTables.slideMask[code] & (1u << r))) {
+        if (!IsPieceOf(side, code) || !BearsAlong(code, r, false)) {
             continue;
         }
         // Searches on from the crossed cell in the slider's own direction, so the first piece met
@@ -840,46 +864,8 @@
 // Looks outwards from the cell and stops at the first attacker. What stands on the cell plays no
 // part, so it may be empty or hold a piece of either side.
 bool MoveGenerator::IsAttacked(const int32_t* board, int cell, int bySide) {
-    const int lo = bySide == 0 ? 1 : 16;
-    for (int r = 0; r < 8; ++r) {
-        const int d = kDirs[r];
-        int at = cell - d;
-        if (!InBoard(at)) {
-            continue;
-        }
-        int code = board[at];
-        // A neighbouring piece can attack by a step or by a slide. If it does neither along r, it
-        // shields the cell from anything behind it, so the direction is finished.
-        if (code != EMPTY) {
-            if (static_cast<unsigned>(code - lo) < 15u &&
-                ((kTables.stepMask[code] | kTables.slideMask[code]) & (1u << r))) {
-                return true;
-            }
-            continue;
-        }
-        // A slider reaches the cell across empty cells, at most 9 steps away.
-        for (int k = 1; k < 9; ++k) {
-            at -= d;
-            if (!InBoard(at)) {
-                break;
-            }
-            code = board[at];
-            if (code != EMPTY) {
-                if (static_cast<unsigned>(code - lo) < 15u &&
-                    (kTables.slideMask[code] & (1u << r))) {
-                    return true;
-                }
-                break;
-            }
-        }
-    }
-    for (int r = 8; r < 12; ++r) {
-        const int at = cell - kDirs[r];
-        if (!InBoard(at)) {
-            continue;
-        }
-        const int code = board[at];
-        if (static_cast<unsigned>(code - lo) < 15u && (kTables.stepMask[code] & (1u << r))) {
+    for (int r = 0; r < 12; ++r) {
+        if (AttackerAlong(board, cell, bySide, r) >= 0) {
             return true;
         }
     }
@@ -889,56 +875,16 @@
 // Searches as IsAttacked does but stops at two, so a result of 2 means two or more.
 int MoveGenerator::CountAttackers(const int32_t* board, int cell, int bySide, int& first) {
     int count = 0;
-    const int lo = bySide == 0 ? 1 : 16;
-    for (int r = 0; r < 8; ++r) {
-        const int d = kDirs[r];
-        int at = cell - d;
-        if (!InBoard(at)) {
-            continue;
-        }
-        int code = board[at];
-        if (code != EMPTY) {
-            if (static_cast<unsigned>(code - lo) < 15u &&
-                ((kTables.stepMask[code] | kTables.slideMask[code]) & (1u << r))) {
-                // Overwritten on each hit: with a result of 1 it is the sole attacker's cell, with
-                // 2 it is the second one found, and with 0 the caller's value is left untouched.
-                first = at;
-                if (++count == 2) {
-                    return count;
-                }
-            }
-            continue;
-        }
-        // A slider reaches the cell across empty cells, at most 9 steps away.
-        for (int k = 1; k < 9; ++k) {
-            at -= d;
-            if (!InBoard(at)) {
-                break;
-            }
-            code = board[at];
-            if (code != EMPTY) {
-                if (static_cast<unsigned>(code - lo) < 15u &&
-                    (kTables.slideMask[code] & (1u << r))) {
-                    first = at;
-                    if (++count == 2) {
-                        return count;
-                    }
-                }
-                break;
-            }
-        }
-    }
-    for (int r = 8; r < 12; ++r) {
-        const int at = cell - kDirs[r];
-        if (!InBoard(at)) {
-            continue;
-        }
-        const int code = board[at];
-        if (static_cast<unsigned>(code - lo) < 15u && (kTables.stepMask[code] & (1u << r))) {
-            first = at;
-            if (++count == 2) {
-                return count;
-            }
+    for (int r = 0; r < 12; ++r) {
+        const int at = AttackerAlong(board, cell, bySide, r);
+        if (at < 0) {
+            continue;
+        }
+        // Overwritten on each hit: with a result of 1 it is the sole attacker's cell, with
+        // 2 it is the second one found, and with 0 the caller's value is left untouched.
+        first = at;
+        if (++count == 2) {
+            return count;
         }
     }
     return count;
@@ -948,27 +894,7 @@
 // attacker towards cell. RayTowards returns an index of this form. Knight jumps are not
 // considered.
 bool MoveGenerator::IsAttackedAlong(const int32_t* board, int cell, int bySide, int ray) {
-    const int lo = bySide == 0 ? 1 : 16;
-    const int d = kDirs[ray];
-    int at = cell;
-    for (int k = 0; k < 9; ++k) {
-        at -= d;
-        if (!InBoard(at)) {
-            return false;
-        }
-        const int code = board[at];
-        if (code != EMPTY) {
-            if (static_cast<unsigned>(code - lo) >= 15u) {
-                return false;
-            }
-            // Steps count only for the adjacent cell, at k = 0; further away only a slide along
-            // this ray reaches.
-            const uint16_t mask = k == 0 ? (kTables.stepMask[code] | kTables.slideMask[code])
-                                         : kTables.slideMask[code];
-            return (mask & (1u << ray)) != 0;
-        }
-    }
-    return false;
+    return AttackerAlong(board, cell, bySide, ray) >= 0;
 }
 
 // Tells whether the piece on from bears on cell, whoever stands there. Equal cells give false, as
@@ -993,13 +919,11 @@
                 return false;
             }
         }
-        const uint16_t mask = from == cell - d ? (kTables.stepMask[code] | kTables.slideMask[code])
-                                               : kTables.slideMask[code];
-        return (mask & (1u << ray)) != 0;
+        return BearsAlong(code, ray, from == cell - d);
     }
     for (int r = 8; r < 12; ++r) {
         if (cell - kDirs[r] == from) {
-            return (kTables.stepMask[code] & (1u << r)) != 0;
+            return BearsAlong(code, r, true);
         }
     }
     return false;
@@ -1014,11 +938,10 @@
         return cells;
     }
     for (int r = 0; r < 8; ++r) {
-        const bool slides = (kTables.slideMask[code] & (1u << r)) != 0;
-        const bool steps = (kTables.stepMask[code] & (1u << r)) != 0;
-        if (!slides && !steps) {
-            continue;
-        }
+        if (!BearsAlong(code, r, true)) {
+            continue;
+        }
+        const bool slides = BearsAlong(code, r, false);
         // Walks against the direction of attack. The first occupied cell ends it, since a piece
         // there or beyond would be no empty cell or would be blocked. A piece that only steps gets
         // the adjacent cell alone.
@@ -1031,7 +954,7 @@
     }
     for (int r = 8; r < 12; ++r) {
         const int from = cell - kDirs[r];
-        if ((kTables.stepMask[code] & (1u << r)) && InBoard(from) && board[from] == EMPTY) {
+        if (BearsAlong(code, r, true) && InBoard(from) && board[from] == EMPTY) {
             cells.Add(from);
         }
     }
